Cells of ISO date type that hold just a time of day, such as `12:30:00` or `T12:30:00`, currently come out of the reader as text. They should come out as date values in the workbook's date system, so that time columns can be used as times. Text that is neither a date nor a time should still be kept as text.

In `CellValue`, a cell of type `d` is parsed with `QDateTime::fromString` and `Qt::ISODate`. That call needs a date part, so a time alone gives an invalid `QDateTime`, and the branch returns the raw string. A time of day is a legitimate ISO value for such a cell, yet the consumer gets a string in a column where other cells may well be date values.

I want to try the time only after the full parse has failed, so texts that parse as dates keep their present path and result. A small helper strips an optional leading `T`, parses the rest with `QTime::fromString`, and returns the share of the day, or -1 if there is no valid time. Midnight is a real time with share 0, so the caller has to test for `>= 0` rather than for a non-zero value.

The remaining question is which day the time belongs to. The branch for full dates counts days from 1899-12-30, but a bare time has no calendar date to count. I therefore pass the fraction to `excel::DateFromSheetSerial` together with `m_date1904`, which is probably the same conversion that numeric cells with a date style go through. The same time should then give the same value whether the file stores it as a number or as ISO text. Returning the bare fraction would ignore the 1904 flag. How that function treats serials below 1 still has to be checked, but sharing it keeps the two forms consistent.

For `12:30:00` the present lines return the text `12:30:00`. The new lines compute 45,000,000 / 86,400,000, about 0.5208, and return a date value made from that serial; `T12:30:00` gives the same. An input like `25:00:00` is no valid time and stays text, as does `n/a`. A test should pin down both spellings, midnight, a workbook with the 1904 flag, one invalid time, and a full date with a time whose result must not move.

@@ -109,6 +109,13 @@
     // the fallback.
     const auto r = std::from_chars(p, p + std::strlen(p), v);
     return r.ec == std::errc() ? v : fallback;
+}
+
+// A time of day without a date, "12:30:00" or "T12:30:00", as a fraction of a day: noon gives 0.5.
+// Text that is not a valid time gives -1, since 0 is midnight.
+double DayFractionOfIsoTime(const QString& text) {
+    const QTime t = QTime::fromString(text.startsWith(QLatin1Char('T')) ? text.mid(1) : text, Qt::ISODate);
+    return t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : -1.0;
 }
 
 // "1" and "true" count as true; null, "0", "false" or anything else count as false.
@@ -436,8 +443,15 @@
     // Only the number and date paths below need text; an empty "b" cell already gave false above.
     if (text.empty()) return Value();
     if (type == "d") {
-        const QDateTime dt = QDateTime::fromString(QString::fromLatin1(text.data(), qsizetype(text.size())), Qt::ISODate);
-        if (!dt.isValid()) return Value(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        const QString iso = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+        if (!dt.isValid()) {
+            // A time alone names no day, so it is converted as the serial a numeric time cell
+            // would hold, using the workbook's epoch.
+            const double fraction = DayFractionOfIsoTime(iso);
+            if (fraction >= 0) return Value::date(excel::DateFromSheetSerial(fraction, m_date1904));
+            return Value(iso);
+        }
         const QTime t = dt.time();
         // Serial days count from 1899-12-30, plus the time as a fraction of 86,400,000 ms: noon
         // adds 0.5. Unparseable text is kept as text.
